CurveInfo::Count() has no defined result when a curve's start, stop and step describe more values than a 32-bit integer holds, or when NaN or infinity makes the quotient unusable. Such curves should count as 0, like other invalid ranges, so totals built from counts stay meaningful.

Count() rejects a zero or negative step and a stop below start, then converts the floored quotient straight to std::int32_t and adds 1. Nothing checks that the quotient fits. Converting a double outside the integer's range is undefined behaviour, and so is converting a NaN. The guard does not stop a NaN either, because both step <= 0 and stop < start are false when an operand is NaN. These numbers come from a side file, so a damaged or badly written one can probably deliver any of them.

Take start 0, stop 3000000000 and step 1. The quotient is 3000000000, above the int32 maximum of 2147483647, so the present conversion is undefined and on common hardware probably ends in a large negative count. With the check in place the count is 3000000001 as a double, it exceeds the maximum, and the result is 0. For start 0, stop 10 and step 2.5 the result is 5 before and after.

The addition of 1 has its own boundary: a quotient of exactly 2147483647 converts safely and then overflows the signed addition. I therefore do the addition in double and compare the finished count with the maximum. The comparison is written as !(count <= max), so a NaN is refused along with values that are too large, and no separate std::isfinite test is needed. Testing every input for finiteness would also change a case that works today: finite bounds with an infinite step give a quotient of 0 and a count of 1, and that stays so.

I prefer 0 to clamping at the maximum, because the function already answers 0 for ranges it cannot use. The code that summarises wells adds up the counts of curves, and a clamped maximum would probably overflow that sum at the next curve. A test should pin stop 2147483646 with start 0 and step 1, which gives 2147483647, and stop 2147483647, which gives 0. It should also cover a NaN step, an infinite stop and the ordinary 5-value range. The comment above the function has to mention the new zero case and limit its claim about start equal to stop to finite numbers. The limit itself needs the limits header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include <pugixml.hpp>
@@ -76,10 +77,17 @@
 
 // The 1e-6 keeps the last value when rounding leaves the quotient just below a whole number; start
 // 0, stop 10, step 2.5 gives floor(4) + 1 = 5. A zero or negative step, or stop below start, gives
-// 0, and start equal to stop gives 1.
+// 0, and finite start equal to stop gives 1. A count that is NaN, infinite or too large for the
+// result type gives 0 as well: start 0, stop 3e9, step 1 describes no usable range.
 std::int32_t CurveInfo::Count() const {
     if (step <= 0 || stop < start) return 0;
-    return static_cast<std::int32_t>(std::floor((stop - start) / step + 1e-6)) + 1;
+    // Checked while still a double, since converting a NaN or an out-of-range double to an integer
+    // is undefined.
+    constexpr double kMaxCount = std::numeric_limits<std::int32_t>::max();
+    const double count = std::floor((stop - start) / step + 1e-6) + 1;
+    // Negated so that a NaN, for which every ordering comparison is false, is refused too.
+    if (!(count <= kMaxCount)) return 0;
+    return static_cast<std::int32_t>(count);
 }
 
 bool WsMeta::HasTable(std::string_view name) const {
